A mail program's library may change the process's current directory when it loads or while it sends. Today that change is undone only when the TCustomSimpleMapi object is destroyed. Until then, relative file names in the program, including attachment names passed to the library, are resolved in a directory the program did not choose.

The current directory noted at construction should be in effect again as soon as loading a library, looking up an entry point, or sending returns, whether or not the step succeeds. Error codes must stay as they are, and destruction must still restore the directory.

The constructor stores os::GetCurrentDirectory() in savedCurrentDir_, and its comment already says why: loading a library may change the directory. The only place that uses the stored value is the destructor, which frees the library and then calls os::SetCurrentDirectory. Between those two moments nothing corrects the directory. If os::LoadLibrary runs start-up code that moves the process elsewhere, the process stays there for the rest of the object's life.

That interval matters because it covers the whole send. CreateForLibrary and Create return an object whose library is already loaded, and the message goes out through the same object. The current directory belongs to the process, not to the object, so any relative name used in the meantime is resolved against the mail program's directory. This includes a relative attachment path in the MapiMessage, which the library opens itself.

Suppose the program works in /work/case and the library moves to /opt/mailer when it loads. With the present lines, a message whose attachment path is attach/NOTE.TXT makes MAPISendMail look for /opt/mailer/attach/NOTE.TXT, and the send probably fails with an attachment error although the file exists. With the new lines the directory is /work/case again once os::LoadLibrary has returned, so the same name leads to /work/case/attach/NOTE.TXT.

The second example is a library that moves to /tmp inside MAPISendMail and returns 2. At present CheckResult raises ESimpleMapiError with code 2, and a handler that runs while the object still exists sees /tmp as the current directory. Afterwards the handler sees /work/case, and the exception still carries code 2. When the library returns 0, SendMail returns normally in both versions, but only the new one leaves the directory as it was noted.

I want the restoring done by a small scope object rather than by a repeated call to os::SetCurrentDirectory. SendMail leaves through an exception whenever the result is not zero, so a plain call placed after CheckResult would be skipped in exactly the failing case. A destructor runs on both ways out. The class can live in the unnamed namespace of this source file, so TCustomSimpleMapi needs no new member and the header does not change.

Another way would be to turn attachment paths into absolute ones before they reach the library. That would repair one symptom only: every other relative name used while the object lives would still be resolved in the wrong place. It would also change the texts returned for attachments, which callers compare with what they passed. Putting the directory back deals with the cause and leaves those texts alone.

The directory to return to is savedCurrentDir_, not one read afresh before every call. The header promises the directory found at construction, and the destructor already uses that value. A fresh reading would also accept any change that had slipped through earlier as the new normal. If os::GetCurrentDirectory gave an empty text at construction there is nothing to go back to, so the scope object does nothing then, which matches the emptiness test in the destructor today.

The delicate part is the error code. LoadMapiLibrary reads os::GetLastError() after a failed load, and GetProc does the same after a failed lookup. Since os::SetCurrentDirectory can fail and set its own code, restoring the directory before that read could replace 126 for a missing library with an unrelated number. The scope object therefore takes the thread's last error before it changes the directory and puts it back afterwards. The code that reads the error then needs no change, and ErrorCode() reports the same values as now.

A failed load deserves the same treatment as a successful one. The start-up code of a dependency can already have run before the loader gives up, and LoadMapiLibrary is a public function that may be called again after it returns false. If the first attempt has moved the process, a relative library path means a different file on the second attempt. I close the scope right after os::LoadLibrary, so the log line is also written from the proper directory.

GetProc looks harmless, because finding an address usually runs no library code. On Windows, however, an export can be forwarded to another library, and the lookup then loads that library and runs its start-up code. So the call to os::GetProcAddress goes inside a scope as well. The entry in procTable_ is null at that point, because the function has already returned for a known address, so without a library the entry simply stays null and the existing branch still reports kErrorInvalidHandle.

The destructor keeps its order: the scope object is created first, the library is freed, and the directory is set back when the body ends. The member savedCurrentDir_ is still alive then, because members are destroyed after the body. One consequence remains to be checked with real mail programs: a library that moves to its own folder on loading no longer finds itself there when MAPISendMail starts. A library that depends on a process-wide setting staying put between two calls is fragile already, so I accept that.

Tests should use a small provider library that changes directory on loading and another that does so in MAPISendMail. They should compare os::GetCurrentDirectory() with the starting directory right after creation, after a successful send and inside the handler of a failed one, each time before the object is destroyed. A library lacking the export should still give code 127, and a missing library file 126, even when the starting directory has been removed in the meantime. A last case should confirm that destruction still undoes a change made during unloading.

@@ -20,6 +20,27 @@
     "MAPIFreeBuffer", "MAPIAddress",  "MAPIDetails",  "MAPIResolveName",
 };
 
+// Sets the process's current directory back to `dir` at the end of a scope in which code of a mail
+// program's library may run, however that scope is left. An empty `dir`, from a directory that
+// could not be read, changes nothing. The text must outlive the restorer.
+class TCurrentDirRestorer {
+ public:
+  explicit TCurrentDirRestorer(const std::string& dir) : dir_(dir) {}
+  ~TCurrentDirRestorer() {
+    if (dir_.empty()) return;
+    // The thread's last error is kept, because the caller may still have to read the code of the
+    // library call that ended the scope.
+    const uint32_t error = os::GetLastError();
+    os::SetCurrentDirectory(dir_);
+    os::SetLastError(error);
+  }
+  TCurrentDirRestorer(const TCurrentDirRestorer&) = delete;
+  TCurrentDirRestorer& operator=(const TCurrentDirRestorer&) = delete;
+
+ private:
+  const std::string& dir_;
+};
+
 }  // namespace
 
 ESimpleMapiError::ESimpleMapiError(int32_t errorCode)
@@ -27,14 +48,15 @@
 
 const char* MapiProcName(TMapiProc proc) { return kProcNames[static_cast<size_t>(proc)]; }
 
-// The directory is noted before a library is loaded, as loading may already change it.
+// The directory is noted before a library is loaded, as loading may already change it. Each step
+// below that can run the library's code returns to it.
 TCustomSimpleMapi::TCustomSimpleMapi() : savedCurrentDir_(os::GetCurrentDirectory()) {}
 
 TCustomSimpleMapi::~TCustomSimpleMapi() {
-  // The library is freed first, so that a directory change made while it unloads is undone as
-  // well.
+  // The restorer acts after the library is freed, so that a directory change made while it unloads
+  // is undone as well.
+  const TCurrentDirRestorer restorer(savedCurrentDir_);
   if (libraryHandle_ != nullptr) os::FreeLibrary(libraryHandle_);
-  if (!savedCurrentDir_.empty()) os::SetCurrentDirectory(savedCurrentDir_);
 }
 
 std::unique_ptr<TCustomSimpleMapi> TCustomSimpleMapi::CreateForLibrary(const std::string& path,
@@ -75,9 +97,16 @@
   // A path with a delimiter is used as given. A bare name that the search does not find still goes
   // to the loader unchanged, which then supplies the error.
   if (!bareName || !os::SearchPath(path, found)) found = path;
-  libraryHandle_ = os::LoadLibrary(found);
+  {
+    // The start-up code of the library, or of one it needs, may change the directory. That is
+    // undone at once, also after a failed load, so that relative names used from here on, such as
+    // those of attachments or of a library tried next, keep their meaning.
+    const TCurrentDirRestorer restorer(savedCurrentDir_);
+    libraryHandle_ = os::LoadLibrary(found);
+  }
   if (libraryHandle_ == nullptr) {
-    // Read before the log line is written, since that may change the system's last error.
+    // Still the load's own code, which the restorer keeps. Read before the log line is written,
+    // since that may change the system's last error.
     lastError_ = static_cast<int32_t>(os::GetLastError());
     // The loader's own reason (a missing file, a wrong architecture, a missing dependency).
     WriteLogLine(TLogLevel::Warning,
@@ -93,8 +122,12 @@
   // failed lookup leaves it null and is tried again next time.
   void*& address = procTable_[static_cast<size_t>(proc)];
   if (address != nullptr) return address;
-  address =
-      libraryHandle_ == nullptr ? nullptr : os::GetProcAddress(libraryHandle_, MapiProcName(proc));
+  if (libraryHandle_ != nullptr) {
+    // On Windows an export can be forwarded to another library, which the lookup then loads, so
+    // start-up code may run here too.
+    const TCurrentDirRestorer restorer(savedCurrentDir_);
+    address = os::GetProcAddress(libraryHandle_, MapiProcName(proc));
+  }
   if (address == nullptr) {
     lastError_ = libraryHandle_ == nullptr ? static_cast<int32_t>(os::kErrorInvalidHandle)
                                            : static_cast<int32_t>(os::GetLastError());
@@ -105,6 +138,9 @@
 
 void TCustomSimpleMapi::SendMail(MapiMessage& message, uint32_t flags) {
   auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(GetProc(TMapiProc::MAPISendMail));
+  // The mail program may change the directory while it sends. The restorer undoes that on return
+  // and also when CheckResult raises, before the exception reaches a handler.
+  const TCurrentDirRestorer restorer(savedCurrentDir_);
   // The final 0 is the reserved argument of MAPISendMail.
   CheckResult(static_cast<int32_t>(sendMail(sessionHandle_, uiParam_, &message, flags, 0)));
 }
